The check of which texts name an object reads its drawing in one encoding only. Drawings with Cyrillic texts also come in single-byte encodings, and the rule for point numbers depends on those letters being decoded correctly. Please run the check for UTF-8, windows-1251 and IBM866, each with the texts that the encoding can hold.

An object that stands on a point number should also fail the check when it is named by a different point number. On failure, the message should show several wrong texts with the designations their objects got, readable even for control characters.

The test builds a list of texts, puts each on its own object, imports the drawing and compares each `def` with its text. It calls `run()` without a codec. In `dxftesting.h`, `DxfFixture::run()` has a second parameter for the encoding, which defaults to UTF-8, so the rule is exercised in that encoding alone. The rule is about letters, though: a text with a character in front of the digits counts as a point number only if that character is a Latin or Cyrillic letter. A reader that decodes a single-byte file wrongly can turn such a letter into something else and change the naming.

I make the test data-driven with a `codec` column and three rows: UTF-8, windows-1251 and IBM866. The two single-byte encodings place the Cyrillic letters at different byte values, so one of them does not stand in for the other. `LineReader` holds a `SingleByteDecoder`, so these files probably take another decoding path than UTF-8 does, and that path is what the new rows add. I use `DxfFixture` for the import because it is the class that `dxftesting.h` declares with the codec parameter, and it has the `import`, `polygons` and `messages()` members that the test needs.

Most characters of the Basic Multilingual Plane do not exist in a single-byte encoding. If they were written anyway, the codec would substitute something, and the imported text could not equal the one in the list. So each row first drops the texts that do not survive encoding and decoding. I prefer this round trip to `QTextCodec::canEncode()`, because it checks the very property that the comparison relies on: the text comes back unchanged, even if a codec maps some character to a similar one without reporting it.

The round trip has one trap. A text that begins with U+FEFF looks like a byte-order mark to a decoder with default settings, which would strip it, and the UTF-8 row would then lose a case that it covers today. Both converter states therefore use `IgnoreHeader`, the flag with which `TextFixture::write()` encodes the file. With it the character counts as text, and the UTF-8 row keeps the full list.

The comparison itself has a gap. Take the text «н1» on an object whose `def` comes out as «12». Today `named` is false because the strings differ, the expression matches «н1», and `QVERIFY2` sees false against true and passes. Yet the object carries a point number as its designation, which is what the rule forbids. Under the new condition the text is a point number, so `def` is matched against the same expression; «12» matches, and the object is reported. A `def` equal to its own point number matches too, so the old check is fully contained in the new one.

I do not go further and demand one particular designation for an object on a point number. The importer probably takes the nearest text that can name an object, and there may be two equally near ones to the left and right. Pinning that choice would test the nearest-point search rather than this rule. The weaker condition holds for any neighbour that is not a point number, and also for a generated designation, because the fixture's prefix «ЗУ» has two letters. For a text that is not a point number the condition stays strict: `def` must equal the text.

The failure report needs work as well. `QVERIFY2` stops at the first wrong text and prints it with `qPrintable`. For a control character, or a letter that the locale of the console lacks, that output says little, and it does not tell what the object was called instead. A single text also hides the pattern when a whole range of characters is treated wrongly, which is the likely kind of fault here.

I therefore collect the wrong texts first and verify that the collection is empty. Each entry gives the code points of the text and of the `def`. If «н1» wrongly names its object, the present message is just «н1», while the new one contains `U+043D U+0031 -> U+043D U+0031`. The message is limited to the first ten entries, preceded by the total count, so that a broad failure stays readable. The codes are plain ASCII and do not depend on the console.

The checks around the loop stay: the import must succeed, the number of polygons must equal the number of texts, and no status message may appear. They now apply to each row. The number of polygons is compared before the designations are examined, so indexing `polygons` by the position of a text remains safe. The regular expression moves unchanged to the place where the designations are judged, and the opening comment has to name the new steps.

@@ -1,14 +1,15 @@
 /*
  * Checks, over tens of thousands of texts, that a text names the object it stands on unless it is
  * a point number: digits with at most one Latin or Cyrillic letter in front. textsAroundNumbers
- * builds the texts, drawingOf puts each on its own zero-length LINE, and the test compares each
- * polygon's def with its text.
+ * builds the texts, encodable keeps those that the encoding of the drawing can hold, drawingOf puts
+ * each on its own zero-length LINE, and mistakes compares each polygon's def with its text.
  */
 #include "dxftesting.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCodec>
 
 namespace {
 
@@ -54,6 +55,46 @@
     return lines + pairs("0 ENDSEC|0 EOF");
 }
 
+/// Those of \a texts that come back unchanged from a file in the encoding \a codec.
+QStringList encodable(QStringList texts, const QByteArray &codec)
+{
+    const QTextCodec *const textCodec = QTextCodec::codecForName(codec);
+    const auto isLost = [textCodec](const QString &text) {
+        // U+FEFF at the start of a text is a character of it, not a byte-order mark.
+        QTextCodec::ConverterState encoder(QTextCodec::IgnoreHeader);
+        QTextCodec::ConverterState decoder(QTextCodec::IgnoreHeader);
+        const QByteArray bytes = textCodec->fromUnicode(text.constData(), text.size(), &encoder);
+        return textCodec->toUnicode(bytes.constData(), bytes.size(), &decoder) != text;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isLost), texts.end());
+    return texts;
+}
+
+/// "U+043D U+0031" for «н1»: readable for any character.
+QString codePoints(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+/// The texts whose objects are named against the rule, each with the def of its object.
+QStringList mistakes(const QStringList &texts, const QVector<DefPolygon> &polygons)
+{
+    const QRegularExpression pointNumber(QStringLiteral("^[A-Za-zА-Яа-яЁё]?\\d+$"));
+    QStringList found;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QString &def = polygons.at(i).def;
+        const bool isNumber = pointNumber.match(text).hasMatch();
+        // An object on a point number may get another def, but not another point number.
+        if (isNumber ? pointNumber.match(def).hasMatch() : def != text)
+            found << codePoints(text) + QStringLiteral(" -> ") + codePoints(def);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_MapImport_DxfNumbers : public QObject
@@ -61,23 +102,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textOfLetterAndDigitsNamesNoObject_data();
     void textOfLetterAndDigitsNamesNoObject();
 };
 
+void tst_MapImport_DxfNumbers::textOfLetterAndDigitsNamesNoObject_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+
+    // The last two take one byte for each character and place the Cyrillic letters differently.
+    for (const char *const codec : {"UTF-8", "windows-1251", "IBM866"})
+        QTest::newRow(codec) << QByteArray(codec);
+}
+
 void tst_MapImport_DxfNumbers::textOfLetterAndDigitsNamesNoObject()
 {
-    const QRegularExpression pointNumber(QStringLiteral("^[A-Za-zА-Яа-яЁё]?\\d+$"));
-    const QStringList texts = textsAroundNumbers();
-    DxfRun map;
+    QFETCH(QByteArray, codec);
+    const QStringList texts = encodable(textsAroundNumbers(), codec);
+    DxfFixture map;
     map.import.searchObjectDefs = true;
 
-    QVERIFY(map.run(drawingOf(texts)));
+    QVERIFY(map.run(drawingOf(texts), codec.constData()));
 
     QCOMPARE(map.polygons.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        const bool named = map.polygons.at(i).def == texts.at(i);
-        QVERIFY2(named != pointNumber.match(texts.at(i)).hasMatch(), qPrintable(texts.at(i)));
-    }
+    const QStringList found = mistakes(texts, map.polygons);
+    const QString firstFound = found.mid(0, 10).join(QLatin1String("; "));
+    QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + QStringLiteral(" wrong: ") + firstFound));
     QCOMPARE(map.messages(), QStringList());
 }
 
